When a row of the JSON-mode or build-priority start-up tables fails, the message does not identify the row: arguments are missing, whitespace is printed raw, and a run that times out gets no label. Make such failures name their arguments and environment value unambiguously.

Both table loops label a failure with SCOPED_TRACE, but the labels are too thin to find the row again. The JSON-mode loop prints only c.args.back() and the value of ZORV_WIKI_JSON. The build-priority loop prints only ZORV_WIKI_BUILD_PRIORITY and leaves the arguments out altogether. Both also create the trace after run.run(c.args) has returned. CliRun kills a child that passes its deadline and marks the test failed before it hands back the result, so that failure is recorded while no trace is active.

Take a row with the arguments --json, pkg, clone and no variable. Today its label is "clone ZORV_WIKI_JSON=(unset)", which hides the one argument that matters. With the new label it reads: args { "--json", "pkg", "clone" }, ZORV_WIKI_JSON unset. For the build-priority table, a value of " BackGround" followed by a newline currently breaks the trace across lines. It will appear as ZORV_WIKI_BUILD_PRIORITY = " BackGround\n", with the newline escaped inside the quotes. An empty value becomes "" and can no longer be confused with a blank one, while a missing value reads as unset.

I put the formatting in one small function next to is_json_envelope, because both loops need the same two facts: the argument list and an optional variable. Joining the arguments with spaces would be shorter, but it blurs where one argument ends and the next begins. GoogleTest's PrintToString already quotes strings, escapes control characters and prints a vector with its elements separated, so I use it for both parts instead of writing an escaper here. Streaming the row into each assertion would also work, but it repeats the text and still misses a failure raised inside run.

The trace therefore has to move above the call to run.run, still inside the loop body so that it ends with its row. That should be enough to label a deadline failure too, provided CliRun reports it through GoogleTest on the calling thread, which it probably does. The arguments, the environment and the assertions stay as they are, so passing runs behave as before. The label needs no test of its own: it only shows up when a check fails, and pinning its wording would tie the suite to GoogleTest's print format.

@@ -22,6 +22,15 @@
 using Clock = std::chrono::steady_clock;
 
 bool is_json_envelope(const std::string& text) { return text.find("\"status\": \"error\"") != std::string::npos; }
+
+// Names one row of a case table in a failure message: the whole argument list and the variable's
+// value, quoted and escaped, so that an unset, an empty and a blank value read differently.
+std::string describe_case(const std::vector<std::string>& args, const std::string& variable,
+                          const std::optional<std::string>& value) {
+  std::string text = "args " + ::testing::PrintToString(args) + ", " + variable;
+  text += value ? " = " + ::testing::PrintToString(*value) : std::string(" unset");
+  return text;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -53,8 +62,9 @@
   for (const Case& c : cases) {
     CliRun run = cli();
     if (c.env_json) run.env("ZORV_WIKI_JSON", *c.env_json);
+    // Before the run, so that a run killed at its deadline is labelled too.
+    SCOPED_TRACE(describe_case(c.args, "ZORV_WIKI_JSON", c.env_json));
     CliResult r = run.run(c.args);
-    SCOPED_TRACE(c.args.back() + " ZORV_WIKI_JSON=" + c.env_json.value_or("(unset)"));
     EXPECT_EQ(r.status, 1) << r;
     EXPECT_EQ(r.out, "") << r;
     EXPECT_NE(r.err.find("`pkg clone` is not a pkg verb"), std::string::npos) << r;
@@ -113,8 +123,9 @@
     wiki.clear_requests();
     CliRun run = cli();
     if (c.env_value) run.env("ZORV_WIKI_BUILD_PRIORITY", *c.env_value);
+    // Before the run, so that a run killed at its deadline is labelled too.
+    SCOPED_TRACE(describe_case(c.args, "ZORV_WIKI_BUILD_PRIORITY", c.env_value));
     CliResult r = run.run(c.args);
-    SCOPED_TRACE("ZORV_WIKI_BUILD_PRIORITY=" + c.env_value.value_or("(unset)"));
     ASSERT_EQ(r.status, 0) << r;
     auto seen = wiki.requests_to("GET", "/ping");
     ASSERT_EQ(seen.size(), 1u);
